The tests for a wed object's full-screen fade leave much of its behaviour unpinned. Its colour is checked at a single alpha value, and only against a stored image. The screen is read exactly at one pixel, and only where nothing should be drawn. Please state the expected screen colours for a fully opaque and a fully transparent fade, including the colour's byte order and stray bits above the alpha byte. Also cover when the fade appears as animations are loaded, moved, cleared or fail to load, and check that setting the vectors and the scalar leaves the other parameters alone.

The present fade test writes 0xFFC080 into the colour word and 0x1280 into the alpha word, loads "text", and compares the drawn screen with wed/fade_colour.png. Around that comparison it reads the pixel at (640, 360) twice, once before the object is ready and once after loading "both". In both cases it expects the cleared colour 0xFF203040. So the only drawn fade it checks is one blend, and the expected result of that blend lives in an image file.

A stored image is good at noticing that something has changed, but it does not tell a reader what the rule is. The header says that the colour word is 0x00BBGGRR, that only the low byte of the alpha word counts, and that the fade is drawn while the animation has a fade-colour track. I want each of these rules to appear in the test as a value that can be read and checked by hand.

The two ends of the alpha range are the best values for this. When the fade is opaque, the screen must show the fade colour, and when it is transparent, the screen must show the background. Neither result depends on how the blend rounds. Intermediate values do depend on rounding, so I leave them to the image and keep that comparison as it is.

The ends also catch faults that the middle hides. Take a blend that computes (s*a + d*(256-a)) >> 8. At alpha 0x80, red 0x80 over 0x20 gives 80 and green 0xC0 over 0x30 gives 120, the same as division by 255 with rounding. At alpha 0xFF, the same formula gives 0x7F for red instead of 0x80. An exact check at the opaque end fails on that, while the half-alpha picture differs by at most one step in blue.

For the byte order I use the three pure channels and the mixed colour that the test already has. The word 0x0000FF must fill the screen with 0xFFFF0000, 0x00FF00 with 0xFF00FF00, and 0xFF0000 with 0xFF0000FF. The word 0xFFC080 must give 0xFF80C0FF. The pure channels show directly which byte has gone astray, and the mixed colour shows that the three bytes work together.

Each colour is drawn with four alpha words. 0xFF and 0x12FF must both be opaque, and 0 and 0x1200 must both leave the background. The current word 0x1280 already has bits above the low byte, but its effect is visible only through the image. If code clamped the whole word to 255, 0x1200 would turn opaque, and the new check would report the fade colour where it expects 0xFF203040.

The second gap is when the fade appears. At present there is one transition, from an animation with the track to one without it. I add the state with nothing loaded, then the start, the end and the rewound position of "text", then a cleared animation, a fresh load, and finally the load of "broken". The object is ready from the outset, so a missing fade cannot be explained by readiness.

The start and end positions matter because FovFrames puts the fade key only at 1000 ms. Somebody could reasonably change the drawing to wait until that key is reached. The header ties the rectangle to the presence of the track and not to the time, so the screen must be 0xFF80C0FF at time 0 and at the end alike. If that rule ever changes, the test should make it a deliberate decision.

The failed load belongs here because it replaces an animation that was showing the fade. The load must answer kHrSubAnimBroken, and afterwards the screen must be the background. A track left over from the previous animation would otherwise keep covering the picture, and a check of the returned code alone would not reveal it.

Drawing for these cases needs the clear, the scene and the read-back that now sit in a lambda inside one test. I move that sequence into the fixture, so the existing test and the new ones draw in the same way. The background becomes a named constant, because it is now both the clear colour and the expected result in many checks. A small helper that sets the two fade words keeps the cases short.

Reading only the centre pixel is weak for something that claims to cover the screen. The shared check therefore reads the top left pixel, the centre and the bottom right pixel at (1279, 719), which fits the program's 1280x720 screen. I considered comparing every pixel, but two opposite corners already expose a rectangle that is too short on either side, and the golden comparison still looks at the full picture. The two existing background checks use the same helper, so they become stricter and still read (640, 360).

The parameter test has a related hole. It sets the two vectors and the scalar, checks words 1 to 7, and then checks only that words 0 and 8 are 0. A setter that wrote past its range into the colour or alpha word would go unnoticed. I give those words the values 0xFFC080 and 0x1280 first, take a snapshot through AdvWedObjectGetParams, and compare words 8 to 17 with it afterwards. The existing checks for zero stay.

That snapshot also shows that AdvWedObjectGetParams hands back the whole alpha word, 0x1280, although drawing uses only 0x80 of it. The distinction is worth having in the tests, because masking the word when it is stored would look harmless on screen and would still change what is handed back.

One assumption remains: that the software device blends exactly at alpha 0 and 255. It probably does, since any sensible rounding of a full or an empty weight returns the input unchanged, and I want the test to hold it to that. No program behaviour changes. The opening comment calls the fade check golden, so I extend it to mention the exact ends as well.

@@ -1,7 +1,7 @@
 // Wed objects: the task and its states, animations from "o3d.arc" (the
 // binary form first), playing to the end, the parameter block, the
-// full-screen fade colour (golden) and the "AdWO" record with a corruption
-// sweep.
+// full-screen fade colour (golden, and exact where it is opaque or absent) and
+// the "AdWO" record with a corruption sweep.
 #include "Game/AdvPart/Wed/WedObject.h"
 
 #include <algorithm>
@@ -25,6 +25,9 @@
 using namespace AdvPart;
 using WedObjectFrames = std::vector<lwfix::SubAnimKeyFrameSource>;
 namespace g = plat::gfx;
+
+// What the screen holds before the object draws over it.
+constexpr u32 kWedBackground = 0xFF203040u;
 
 // Field of view 0 to 100 over a second; the fade track where asked.
 WedObjectFrames FovFrames(bool fade, i32 to = 10000) {
@@ -63,6 +66,25 @@
   void Run(int n, u32 ms = 100) {
     g_FrameTimer.cappedElapsed = ms;
     for (int i = 0; i < n; ++i) ASSERT_TRUE(Frame());
+  }
+  void SetFadeWords(u32 color, u32 alpha) {
+    work->params.words[kWedParamColor] = color;
+    work->params.words[kWedParamAlpha] = alpha;
+  }
+  // The screen after the object drew over the background.
+  g::Image DrawOverBackground() {
+    g::Device* d = TheGraphics().GetDevice();
+    d->Clear(0, nullptr, g::clearflag::Target, kWedBackground, 1, 0);
+    EXPECT_EQ(TheGraphics().BeginScene(), hr::Ok);
+    EXPECT_EQ(AdvWedObjectDraw(cell), TASK_CONTINUE);
+    TheGraphics().EndScene();
+    return g::ReadBackBuffer(d);
+  }
+  // The same colour in two opposite corners and in the middle.
+  static void ExpectFilled(const g::Image& image, u32 argb, const char* what) {
+    EXPECT_EQ(image.At(0, 0), argb) << what << ", top left";
+    EXPECT_EQ(image.At(640, 360), argb) << what << ", middle";
+    EXPECT_EQ(image.At(1279, 719), argb) << what << ", bottom right";
   }
   float Fov() {
     SubAnimValues v{};
@@ -242,6 +264,11 @@
 }
 
 TEST_F(WedObject, TheParameterBlock) {
+  SetFadeWords(0xFFC080, 0x1280);
+  WedObjectParams before{};
+  ASSERT_EQ(AdvWedObjectGetParams(cell, &before), hr::Ok);
+  EXPECT_EQ(before.words[kWedParamColor], 0xFFC080u);
+  EXPECT_EQ(before.words[kWedParamAlpha], 0x1280u) << "the whole word is kept";
   ASSERT_EQ(AdvWedObjectSetVectorA(cell, 1.0f, 2.0f, 3.0f), hr::Ok);
   ASSERT_EQ(AdvWedObjectSetVectorB(cell, -4.0f, 5.5f, 6.0f), hr::Ok);
   ASSERT_EQ(AdvWedObjectSetScalar(cell, 0.25f), hr::Ok);
@@ -255,28 +282,69 @@
   }
   EXPECT_EQ(p.words[0], 0u);
   EXPECT_EQ(p.words[8], 0u);
+  // The setters leave the words behind theirs alone, the fade's among them.
+  for (u32 i = kWedParamScalar + 1; i < kWedObjectParamWords; ++i) {
+    EXPECT_EQ(p.words[i], before.words[i]) << i;
+  }
 }
 
 TEST_F(WedObject, TheFadeColourCoversTheScreen) {
-  g::Device* d = TheGraphics().GetDevice();
-  auto render = [&] {
-    d->Clear(0, nullptr, g::clearflag::Target, 0xFF203040u, 1, 0);
-    EXPECT_EQ(TheGraphics().BeginScene(), hr::Ok);
-    EXPECT_EQ(AdvWedObjectDraw(cell), TASK_CONTINUE);
-    TheGraphics().EndScene();
-    return g::ReadBackBuffer(d);
-  };
-  work->params.words[kWedParamColor] = 0xFFC080;
-  work->params.words[kWedParamAlpha] = 0x1280;  // the low byte: 0x80
-  ASSERT_EQ(AdvWedObjectLoadAnimation(cell, u"text", false), hr::Ok);
-  const g::Image before = render();
-  EXPECT_EQ(before.At(640, 360), 0xFF203040u) << "not ready before its first frame";
+  SetFadeWords(0xFFC080, 0x1280);  // the low byte of the alpha: 0x80
+  ASSERT_EQ(AdvWedObjectLoadAnimation(cell, u"text", false), hr::Ok);
+  ExpectFilled(DrawOverBackground(), kWedBackground, "not ready before its first frame");
   Run(2);
   std::string report;
-  EXPECT_TRUE(g::MatchesGolden(render(), "wed/fade_colour.png", &report)) << report;
+  EXPECT_TRUE(g::MatchesGolden(DrawOverBackground(), "wed/fade_colour.png", &report)) << report;
   // Without a fade track nothing is drawn.
   ASSERT_EQ(AdvWedObjectLoadAnimation(cell, u"both", false), hr::Ok);
-  EXPECT_EQ(render().At(640, 360), 0xFF203040u);
+  ExpectFilled(DrawOverBackground(), kWedBackground, "no fade track");
+}
+
+// The colour word is 0x00BBGGRR and only the low byte of the alpha word
+// counts: opaque, the screen takes the colour itself; at 0 it stays as it was.
+TEST_F(WedObject, TheFadeColourIsExactAtBothEndsOfItsAlpha) {
+  ASSERT_EQ(AdvWedObjectLoadAnimation(cell, u"text", false), hr::Ok);
+  Run(2);
+  const struct {
+    const char* name;
+    u32 color;  // the parameter word
+    u32 argb;   // the screen under it
+  } colours[] = {{"red", 0x0000FF, 0xFFFF0000u},
+                 {"green", 0x00FF00, 0xFF00FF00u},
+                 {"blue", 0xFF0000, 0xFF0000FFu},
+                 {"mixed", 0xFFC080, 0xFF80C0FFu}};
+  for (const auto& c : colours) {
+    SCOPED_TRACE(c.name);
+    SetFadeWords(c.color, 0xFF);
+    ExpectFilled(DrawOverBackground(), c.argb, "opaque");
+    SetFadeWords(c.color, 0x12FF);
+    ExpectFilled(DrawOverBackground(), c.argb, "opaque in the low byte");
+    SetFadeWords(c.color, 0);
+    ExpectFilled(DrawOverBackground(), kWedBackground, "transparent");
+    SetFadeWords(c.color, 0x1200);
+    ExpectFilled(DrawOverBackground(), kWedBackground, "transparent in the low byte");
+  }
+}
+
+// Having the track is what counts, not where the animation stands.
+TEST_F(WedObject, TheFadeColourComesAndGoesWithTheTrack) {
+  constexpr u32 kFaded = 0xFF80C0FFu;
+  SetFadeWords(0xFFC080, 0xFF);
+  Run(2);
+  ExpectFilled(DrawOverBackground(), kWedBackground, "nothing loaded");
+  ASSERT_EQ(AdvWedObjectLoadAnimation(cell, u"text", false), hr::Ok);
+  ExpectFilled(DrawOverBackground(), kFaded, "at the start");
+  ASSERT_EQ(AdvWedObjectStopAtEnd(cell), hr::Ok);
+  ExpectFilled(DrawOverBackground(), kFaded, "at the end");
+  ASSERT_EQ(AdvWedObjectRewind(cell), hr::Ok);
+  ExpectFilled(DrawOverBackground(), kFaded, "rewound");
+  ASSERT_EQ(AdvWedObjectClearAnimation(cell), hr::Ok);
+  ExpectFilled(DrawOverBackground(), kWedBackground, "cleared");
+  ASSERT_EQ(AdvWedObjectLoadAnimation(cell, u"text", false), hr::Ok);
+  ExpectFilled(DrawOverBackground(), kFaded, "loaded again");
+  lwtest::TraceCapture trace;
+  EXPECT_EQ(AdvWedObjectLoadAnimation(cell, u"broken", false), kHrSubAnimBroken);
+  ExpectFilled(DrawOverBackground(), kWedBackground, "a failed load leaves no track");
 }
 
 TEST(WedObjectRecord, RoundTripAndCorruptionSweep) {
